The loopback floor can only be measured for reading. Its greeting is 200, which tells an NNTP client that posting is allowed, yet POST, IHAVE, CHECK, TAKETHIS and MODE STREAM are all answered with 500. A client that streams an article behind TAKETHIS even gets a further 500 for each line of it. Please let the floor accept articles through POST and IHAVE, and through streaming with MODE STREAM, CHECK and TAKETHIS. It should read each article to its end, discard it and confirm it with the usual success code, so that feeding and posting have a baseline too.

The server greets each connection with "200 floor", and in NNTP the code 200 means that posting is allowed. The command handler does not honour that. Reply knows the reading commands listed in the comment at the top, and everything else falls through to "500 not here". As a result, a benchmark that posts or feeds articles has no floor to compare a real server with, although the cost of loopback and thread wake-ups matters there just as much as for reading.

The gap is worse than one missing verb, because Serve has no notion of an article coming in. It cuts the input at each CRLF and passes every piece to Reply as a command. For POST this does little harm, since a client waits for the go-ahead and gives up on 500. TAKETHIS is different, because the client sends the article right behind the command without waiting. Each content line is then parsed as a command, and a line that happens to begin with a verb the server knows would get that verb's reply.

Take one received chunk that holds "TAKETHIS <a@b>", "Subject: x", an empty line, "hi" and ".", each ended by CRLF. At present those five lines produce five copies of "500 not here", which is 70 bytes, and the client cannot match them to anything it sent. With the new handling the same chunk produces exactly one reply, "239 <a@b>", and the connection is ready for the next command.

So the connection needs a small memory between lines: whether an article is being received, and which reply is owed when it ends. I keep both in a TSession that lives as a local variable in Serve. Serve is a static function that receives only the descriptor, and each connection has its own thread, so a local needs no locking and no change to the class. A member of TLoopbackFloor would be shared between connections, which is wrong for this state.

I considered handling the article inside Reply with a nested receive loop, which would avoid the state. That would mean handing the socket and the input buffer to a function that now only maps a line to text, and it would break the batching of replies per received chunk. Storing the owed reply up front is simpler. POST, IHAVE and TAKETHIS differ only in what they say now and what they say at the end, so one Expect call covers all three, and Receive does not have to know which command started the article.

The codes are the standard ones, since a benchmark client will check them. POST gets 340 and later 240, IHAVE gets 335 and later 235, CHECK gets 238, and MODE STREAM gets 203. TAKETHIS gets no immediate reply, only 239 at the end. CHECK and TAKETHIS repeat the message id, because a streaming client may have several articles under way and uses the id to match each answer. IHAVE, CHECK and TAKETHIS therefore require something after the verb and still get 500 without it. CHECK always wants the article and nothing is ever refused, which suits a server that stores nothing.

The end of an article is a line that consists of a single dot. NNTP doubles a leading dot in content, so a content line "." arrives as ".." and does not match. Receive compares the whole line and therefore needs no unstuffing, as the content is thrown away. An empty line between headers and body is an ordinary content line here, and so is a line that reads like a command.

An article will often span several recv calls, and the session has to survive that. Suppose "POST" arrives alone: the present reply is "500 not here", the new one is "340 send article". If the next chunk holds "hi" and "..x", Receive returns an empty string for both, replies stays empty, and the send loop does not run because sent is already equal to the size of zero. When "." arrives in a third chunk, the client gets "240 article received". A chunk that ends between the carriage return and the line feed is fine too, because an incomplete line stays in input.

The line loop itself deserves attention, because articles change its workload. It now erases each line from the front of input as soon as it is answered, which moves all the remaining bytes every time. For a few short commands that is negligible. A full 65536-byte buffer of 64-byte content lines, however, holds 1024 lines, and erasing them one at a time moves about 33 million bytes in total. A floor should not spend its time there, so I walk the input with a start position and erase everything consumed once, after the loop.

That change keeps the order of replies, since lines are still taken from front to back and their replies appended to the same string. The choice between Receive and Reply has to be made per line and not per chunk, because one chunk can hold the end of one article, a CHECK and the next TAKETHIS. Since Expect switches the session at once, the very next line is already treated as content.

The new verbs come after the existing ones in Reply, so the reading commands return before any of the new comparisons are made, and their text does not change. Unknown commands still reach the same 500 at the bottom. CAPABILITIES is not among the new verbs, so a client that insists on seeing streaming advertised there probably needs to be told to skip that step. The comment at the top has to name the new commands, because its claim that everything else gets 500 would otherwise be false.

A test should connect to Port(), read the greeting and run the exchanges above. It should pin down one 239 with the right id for a TAKETHIS sent in a single write, silence until the dot when a POST article is split over several writes, and that ".." does not end an article. A reading command pipelined straight after the final dot should get its usual reply, which proves that the session leaves the receiving state. CHECK without an id should still yield 500.

@@ -1,7 +1,10 @@
 /*
  * Serves a minimal NNTP-like protocol on a loopback port the system picks. It answers GROUP,
- * ARTICLE, HEAD, BODY and ranged XOVER with fixed-size canned replies and everything else with
- * 500, touching no storage. The constructor binds the socket and starts an acceptor thread, which
+ * ARTICLE, HEAD, BODY and ranged XOVER with fixed-size canned replies. It accepts articles through
+ * POST and IHAVE, and through streaming with MODE STREAM, CHECK and TAKETHIS, reading each article
+ * to its end and dropping it. Everything else gets 500, and no storage is touched.
+ *
+ * The constructor binds the socket and starts an acceptor thread, which
  * gives each connection its own thread running Serve. Serve splits the input into CRLF-terminated
  * lines and sends all the replies for one received chunk together. The destructor stops the
  * acceptor, wakes every connection and joins all threads before closing any descriptor.
@@ -21,12 +24,43 @@
 
 namespace {
 
+// What a connection carries from one line to the next. While an article is coming in, its lines
+// are content and not commands, however many recv calls they span.
+struct TSession {
+    bool Receiving = false;
+    // Owed to the client once the article has ended.
+    std::string Verdict;
+};
+
 // Replies of the size Parlowen gives for the benchmark's articles.
 const std::string Head = std::string(484, 'h') + "\r\n";
 const std::string Body = std::string(2000, 'b') + "\r\n";
 const std::string Overview = std::string(186, 'o') + "\r\n";
 
-std::string Reply(const std::string& line) {
+// What follows the verb and one space, if anything. IHAVE, CHECK and TAKETHIS carry a message id
+// there.
+std::string Argument(const std::string& line) {
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// Makes the lines that follow an article, to be answered with the verdict when it ends.
+void Expect(TSession& session, const std::string& verdict) {
+    session.Receiving = true;
+    session.Verdict = verdict;
+}
+
+// Takes one line of an article and drops it. Only a lone dot ends the article: a content line that
+// starts with a dot arrives with a second one in front, so it is not mistaken for the end.
+std::string Receive(const std::string& line, TSession& session) {
+    if (line != ".") {
+        return {};
+    }
+    session.Receiving = false;
+    return session.Verdict;
+}
+
+std::string Reply(const std::string& line, TSession& session) {
     char verb[16] = {0};
     long first = 0, last = 0;
     // %15s bounds the verb to its buffer. "ARTICLE 42" yields two fields with first 42; only
@@ -55,6 +89,28 @@
             reply += Overview;
         }
         return reply + ".\r\n";
+    }
+    if (word == "POST") {
+        Expect(session, "240 article received\r\n");
+        return "340 send article\r\n";
+    }
+    if (line == "MODE STREAM") {
+        return "203 streaming permitted\r\n";
+    }
+    // The streaming replies repeat the message id, so that a client with several articles under
+    // way can tell them apart.
+    const std::string id = Argument(line);
+    if (word == "IHAVE" && !id.empty()) {
+        Expect(session, "235 article received\r\n");
+        return "335 send article\r\n";
+    }
+    if (word == "CHECK" && !id.empty()) {
+        return "238 " + id + "\r\n";
+    }
+    if (word == "TAKETHIS" && !id.empty()) {
+        // The client sends the article without waiting, so nothing is answered until it ends.
+        Expect(session, "239 " + id + "\r\n");
+        return {};
     }
     return "500 not here\r\n";
 }
@@ -118,6 +174,7 @@
 void TLoopbackFloor::Serve(int connection) {
     const std::string greeting = "200 floor\r\n";
     ::send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    TSession session;
     std::string input;
     char buffer[65536];
     for (;;) {
@@ -128,11 +185,14 @@
         input.append(buffer, static_cast<size_t>(got));
         std::string replies;
         // A partial line stays in input for the next recv. Pipelined commands are answered in
-        // order.
-        for (size_t end; (end = input.find("\r\n")) != std::string::npos;) {
-            replies += Reply(input.substr(0, end));
-            input.erase(0, end + 2);
-        }
+        // order, and an article may begin in the same chunk as its command. The lines taken are
+        // erased together: an article has many, and erasing each would move the rest every time.
+        size_t start = 0;
+        for (size_t end; (end = input.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = input.substr(start, end - start);
+            replies += session.Receiving ? Receive(line, session) : Reply(line, session);
+        }
+        input.erase(0, start);
         // Loops until the whole batch is sent; a failed send ends the connection's thread.
         for (size_t sent = 0; sent < replies.size();) {
             const ssize_t n =
